After New File or Save/Edit Properties, the list shows the folder of the current file with no row selected. The user has to hunt for the file just saved, and cancelling the dialog can also lose the rows that were selected before.

When the information dialog is accepted and the saved file is in the list, its row should be selected and scrolled into view. When the dialog is cancelled, the previously selected files that are still listed should be selected again, with the first of them as the current row and in view. Restoring the selection must not open any file.

OnNewFile and OnSaveEditProperties both build a CFileInfoDlg, run it with RunModal and then call ShowFolderOfCurrentFile. Neither of them touches the selection afterwards, and both throw away the result of RunModal. ShowFolderOfCurrentFile presumably refills the model through SetFiles, and that is probably a model reset, which empties the view's selection. The user therefore saves a file and gets a list in which nothing marks it.

The cancelled case has the same cause. OnSaveEditProperties calls ShowFolderOfCurrentFile whatever the dialog returned, so opening the dialog and pressing Cancel can still refill the list and drop the selection. OnNewFile does the same when ArticleName, AuthorName and Topic are all non-empty, and those fields may well hold values from a file addressed earlier. A cancelled dialog should not cost the user the rows they had picked.

The two outcomes need different answers, so I have to use the value that RunModal returns. On QDialog::Accepted the file to select is state_.CurrentFilePath, since that is the path the folder display already relies on. On any other result I want the files that were selected before the dialog ran. CurrentFilePath is a poor guide in that case: the model makes a file current whenever its cell text is requested, so a repaint behind the dialog can probably leave a different file there. Recording the selection before RunModal avoids that dependency.

The same property of the model decides how I read the selection. Asking for cell text through data() would change the current file just before the save, and in OnSaveEditProperties that could affect what happens while the dialog is open. FileListModel::FilePath gives a row's path without going through data(), so SelectedFiles uses it, and SelectFiles uses it again for matching. Titles would be a bad key in any case, because two files can carry the same article name.

I compare full paths, not row numbers or bare names. Row numbers shift when a new file appears in the folder, and a bare name could match a different file if the list ends up on another folder. CurrentFilePath may be relative to the program folder, while the model's folder is resolved, so the accepted path goes through Paths::Resolve with state.ProgramFolder first. FilePath probably joins the model's folder and the name with a slash, and in that case the two strings agree exactly.

Take ProgramFolder as "/opt/plumet" and a saved file whose CurrentFilePath is "File Manager/Sports/Rowing.txt", in a folder that lists Archery.txt, Rowing.txt and Tennis.txt. Under the present lines the three rows appear and, if the refill resets the model, selectedRows() is empty. Under the new lines the dialog's acceptance yields "/opt/plumet/File Manager/Sports/Rowing.txt", the row at index 1 matches, and that row alone is selected and scrolled into view. If Archery.txt and Tennis.txt were selected and the user cancels instead, the rows at indexes 0 and 2 are selected again and row 0 becomes the current one.

For the selection itself I go through the selection model and not through QTableView::selectRow. In extended selection mode selectRow takes the keyboard modifiers into account, and the command may have been started by a shortcut with Ctrl still held, which would turn the selection into a toggle. An explicit ClearAndSelect with Rows does not depend on the keyboard. I set the current index first with NoUpdate, so that arrow keys continue from the first matching row, and then apply the whole selection in one call.

Some cases should end quietly. If the dialog is accepted but no listed row has the resolved path, SelectFiles returns before it changes anything. An empty CurrentFilePath falls under this too, because it resolves to the program folder with a trailing slash, which should match no row. An empty earlier selection followed by Cancel also matches nothing. In OnNewFile the selection step stays inside the existing check on the three header fields, so a New File run that does not reach ShowFolderOfCurrentFile leaves the selection untouched.

The helpers can live in an unnamed namespace, because they need only public interfaces, and the class declaration stays as it is. Changing FillList instead would be wrong: it also serves other uses, among them a benchmark that calls it directly for its row count. Selecting a row opens nothing either, since opening is tied to a click on the list.

Tests can use SetModalHandler to accept or reject the dialog. One should save a file in a folder of several and check that exactly that file's row is selected. Another should select two rows, reject the dialog from Save/Edit Properties and check that the same two paths are selected afterwards. A third should accept New File and check that the new file's row is selected even though the rows after it have moved, and that no other pane receives kSelectionHint.

@@ -12,9 +12,60 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The paths of the selected rows' files. No cell text is asked for: that
+// would make another file the current file.
+std::vector<std::string> SelectedFiles(const QTableView& list, const FileListModel& model)
+{
+    std::vector<std::string> files;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        files.push_back(model.FilePath(row.row()));
+    return files;
+}
+
+// Selects the rows of the given files and scrolls to the first of them. When
+// none is listed the selection stays as it is.
+void SelectFiles(QTableView& list, const FileListModel& model, const std::vector<std::string>& files)
+{
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (std::find(files.begin(), files.end(), model.FilePath(row)) == files.end())
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        rows.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // Not selectRow(): that heeds a Ctrl or Shift still held from a shortcut.
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(first);
+}
+
+// Runs the dialog; returns the files to show selected afterwards: the saved
+// file, or the ones selected before when the dialog was cancelled.
+std::vector<std::string> RunFileInfoDlg(CFileInfoDlg& dialog, const PlumetState& state,
+                                        std::vector<std::string> selectedBefore)
+{
+    if (RunModal(dialog) != QDialog::Accepted)
+        return selectedBefore;
+    return {Paths::Resolve(state.ProgramFolder, state.CurrentFilePath)};
+}
+
+}  // namespace
 
 CPlumetView::CPlumetView(PlumetState& state, QWidget* parent)
     : QTableView(parent), CView(static_cast<QWidget&>(*this)), state_(state),
@@ -122,16 +173,19 @@
     state_.EditorText.clear();
     state_.CurrentFilePath.clear();
     CFileInfoDlg dialog(state_, std::string(), window());
-    RunModal(dialog);
-    if (!state_.ArticleName.empty() && !state_.AuthorName.empty() && !state_.Topic.empty())
+    const std::vector<std::string> files = RunFileInfoDlg(dialog, state_, SelectedFiles(*this, *model_));
+    if (!state_.ArticleName.empty() && !state_.AuthorName.empty() && !state_.Topic.empty()) {
         ShowFolderOfCurrentFile();
+        SelectFiles(*this, *model_, files);
+    }
 }
 
 void CPlumetView::OnSaveEditProperties()
 {
     CFileInfoDlg dialog(state_, state_.CurrentFilePath, window());
-    RunModal(dialog);
+    const std::vector<std::string> files = RunFileInfoDlg(dialog, state_, SelectedFiles(*this, *model_));
     ShowFolderOfCurrentFile();
+    SelectFiles(*this, *model_, files);
 }
 
 void CPlumetView::ShowFolderOfCurrentFile()
